The search for a window by title on the X display gives wrong answers for two sorts of window. If a program stores its title with the terminating NUL included, the window is not found, although its title reads exactly as asked. If a window's title is longer than 4096 bytes, only its beginning is compared, so the window is missed under its full title and can be reported under a shorter one. Callers rely on an exact match, so both sorts should be answered correctly, without extra round trips for each window.

The search asks every window on a level for `_NET_WM_NAME` and `WM_NAME`, decodes whichever one `titleIn` accepts, and compares the result with the requested title. The comparison is a plain equality of strings, so it is only as good as the decoded text. Two things make that text differ from the real title: the way the length of the value is used, and the fixed limit on how much of the value is requested.

The first problem is in `titleIn`. It passes the full property length to `QString::fromUtf8` or `QString::fromLatin1`, and with an explicit length both keep a NUL as an ordinary character. X properties carry their own length and need no terminator, but a program that passes the string size plus one stores it anyway. Take "Pelmtemp.bmp - Paint", which is 20 bytes, stored with its NUL as 21 bytes. The decoded string has 21 characters, the requested title has 20, and the window counts as not matching.

The second problem is the length of 1024 in both `xcb_get_property` calls. The protocol counts that in four-byte units, so at most 4096 bytes come back, and nothing looks at `bytes_after` to see whether more remained. For a window titled with 5000 letters "a", a search for that full title compares 4096 characters with 5000 and fails. A search for 4096 letters "a" compares equal and reports a window whose title is really longer. Such titles are rare, but a title built from a long file path can get there, and the second answer is a false positive.

I could fetch the remainder whenever `bytes_after` is not zero, but that needs another round trip for each long title and a loop to join the pieces. A larger fixed number would only move the limit. The search does not need the whole of a foreign title, only enough to decide whether it equals the requested one. So I derive the request length from the title: its UTF-8 size divided by four, plus one unit. That always covers the title and at least one byte beyond it. The UTF-8 size is also sufficient for a Latin-1 value, because no Latin-1 character takes fewer bytes in UTF-8.

With that length, the 5000-letter title asks for 1251 units, or 5004 bytes, and the window is read completely and matches. The 4096-letter title asks for 1025 units, or 4100 bytes, so the 5000-letter window yields 4100 characters and no longer matches. For the Paint title the request is 6 units, or 24 bytes, which holds the 21 stored bytes. `titleIn` then drops the final NUL and the remaining 20 characters compare equal.

The NUL may only be dropped when the value was read to its end. Suppose the requested title is "abc", so one unit is requested, and a window stores "abc", a NUL and then "def". The four bytes returned end in a NUL, yet that NUL is not a terminator, and dropping it would produce a false match. Checking `bytes_after == 0` first prevents this. I drop a single NUL, since that is what a counted terminator leaves behind; NULs elsewhere in the value stay and keep the strings unequal. I also do not turn a truncated value into `nullopt`, because the search would then fall back to `WM_NAME` and might match that instead.

The request length belongs to the requested title and is the same on each level, so I carry the two together in a small struct through `searchLevel` and its recursive call. It is computed once in `displayHasWindow`, whose signature and return type stay as they are. The callers, including the tests that expect `false` or no value for the Paint title, therefore need no adjustment. The requests are still sent for the whole level before any reply is read, so the number of round trips does not grow.

A test on an X display should create a window whose `_NET_WM_NAME` includes the NUL and expect it to be found, and do the same for a window with only `WM_NAME`. Another should set a title of 5000 bytes, expect `true` for the full title, and expect `false` for its first 4096 bytes. The "abc" case with text after the NUL deserves its own check, because it is the one that fails if the `bytes_after` condition is ever lost.

@@ -34,12 +34,23 @@
     xcb_atom_t utf8;
 };
 
-// The title in a property reply: _NET_WM_NAME in UTF-8, WM_NAME in Latin-1.
+// The title looked for, and how much of each window's title to ask for, in the protocol's
+// units of four bytes.
+struct Wanted {
+    QString title;
+    uint32_t units;
+};
+
+// The title in a property reply: _NET_WM_NAME in UTF-8, WM_NAME in Latin-1. Some programs
+// store the terminating NUL along with the text: it is no part of the title. In a value not
+// read to its end, a last NUL is no terminator, and stays.
 std::optional<QString> titleIn(xcb_get_property_reply_t* reply, xcb_atom_t utf8) {
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
         return std::nullopt;
     const char* value = static_cast<const char*>(xcb_get_property_value(reply));
-    const int length = xcb_get_property_value_length(reply);
+    int length = xcb_get_property_value_length(reply);
+    if (reply->bytes_after == 0 && length > 0 && value[length - 1] == '\0')
+        --length;
     return reply->type == utf8 ? QString::fromUtf8(value, length)
                                : QString::fromLatin1(value, length);
 }
@@ -48,14 +59,14 @@
 // down. Each level is asked for all at once, so a search costs a few round trips, not one a
 // window.
 bool searchLevel(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
-                 const QString& title, Atoms atoms, int depth) {
+                 const Wanted& wanted, Atoms atoms, int depth) {
     std::vector<xcb_get_property_cookie_t> netNames, names;
     std::vector<xcb_query_tree_cookie_t> trees;
     for (const xcb_window_t window : windows) {
         netNames.push_back(xcb_get_property(connection, 0, window, atoms.netName,
-                                            XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+                                            XCB_GET_PROPERTY_TYPE_ANY, 0, wanted.units));
         names.push_back(xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, wanted.units));
         if (depth > 1)
             trees.push_back(xcb_query_tree(connection, window));
     }
@@ -68,7 +79,7 @@
         std::optional<QString> shown = titleIn(netName, atoms.utf8);
         if (!shown)
             shown = titleIn(name, atoms.utf8);
-        found = found || shown == title;
+        found = found || shown == wanted.title;
         std::free(netName);
         std::free(name);
         if (depth > 1) {
@@ -84,7 +95,7 @@
     if (found)
         return true;
     return depth > 1 && !children.empty() &&
-           searchLevel(connection, children, title, atoms, depth - 1);
+           searchLevel(connection, children, wanted, atoms, depth - 1);
 }
 
 } // namespace
@@ -100,7 +111,11 @@
         roots.push_back(screen.data->root);
     const Atoms atoms{atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING")};
     // The roots themselves carry no window title; the top-level windows are up to three below.
-    return searchLevel(connection, roots, title, atoms, 4);
+    // The title's own length and at least a byte more: a longer title is then seen to be
+    // longer, and a terminating NUL still fits. No title is shorter in UTF-8 than in Latin-1,
+    // so the length does for both properties.
+    const Wanted wanted{title, uint32_t(title.toUtf8().size() / 4 + 1)};
+    return searchLevel(connection, roots, wanted, atoms, 4);
 }
 
 } // namespace platform
